On Linux, closing the terminal or losing its connection kills the process outright while the interrupt watch is armed, so the work gets no chance to stop cleanly as it does on Ctrl+C. A hangup should cancel the watched context too. A process started under nohup must keep ignoring hangups.

The signals the watch takes over come from kSignals, which holds SIGINT and SIGQUIT. The arming loop installs sa for each of them and saves the earlier handling in state->old. SIGHUP is not in the list, so it keeps whatever disposition the process started with. By default that disposition ends the process at once, and the context is never cancelled. The header promises cancellation for console interrupts, and a vanished terminal calls for the same orderly stop: both the launcher and the publish program arm this watch to get one.

Adding SIGHUP to kSignals is the natural route, because the existing handler and loop then serve it without a second mechanism. On its own, however, that would break nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. The loop would replace SIG_IGN with onInterrupt, and a hangup would then cancel the work. So I read the current disposition first and skip the installation when SIGHUP is already ignored. I limit this exception to SIGHUP: an ignored SIGINT or SIGQUIT is taken over today, and the header's promise about those two signals should keep holding.

With SIGHUP at SIG_DFL, a hangup now ends the process; with the new lines it runs onInterrupt and the context is cancelled. With SIGHUP at SIG_IGN, a hangup does nothing today and still does nothing afterwards, because the query reports SIG_IGN and sa is not installed. The query also fills the saved slot in that case, so restoring it later just sets SIG_IGN again. If either the query or the installation fails, the same error branch runs, with errno still coming from the failed call.

state->old is indexed in step with kSignals, so its length has to follow the list; that is probably so already, but I will check it. A test should raise SIGHUP from the default disposition and wait for the cancellation. A second test should arm with SIGHUP ignored, raise it, and expect the context to stay uncancelled and SIG_IGN to be in place after the watch is gone.

@@ -17,7 +17,14 @@
 
 constexpr char kInterruptByte = 'i';
 constexpr char kStopByte = 'q';
-constexpr int kSignals[] = {SIGINT, SIGQUIT};
+// SIGHUP comes when the terminal closes or its connection drops.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Whether sig must be left alone: a hangup that is already ignored (nohup) stays ignored, so that
+// the process outlives its terminal.
+bool staysIgnored(int sig, const struct sigaction& old) {
+  return sig == SIGHUP && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
 
 // The pipe lives as long as the process: a handler that already read the write end's number
 // when the watch was disarmed may still write to it, which must never reach a reused descriptor.
@@ -120,7 +127,13 @@
   // Restarted calls keep a pending read of standard input (the pause after a failure) waiting.
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &sa, &state->old[i]) != 0) {
+    // The earlier handling is read first, since it decides whether ours is installed at all.
+    // Either way old[i] holds what the disarming puts back.
+    int rc = ::sigaction(kSignals[i], nullptr, &state->old[i]);
+    if (rc == 0 && !staysIgnored(kSignals[i], state->old[i])) {
+      rc = ::sigaction(kSignals[i], &sa, &state->old[i]);
+    }
+    if (rc != 0) {
       const int err = errno;
       for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &state->old[j], nullptr);
       while (::write(gWriteFd.load(), &kStopByte, 1) < 0 && errno == EINTR) {
